The screen tests should pin down the numbers that the terminal shows to the user. For alerts, the "1 = OK" check covers only the default button, so cover named buttons too, including a third. For the menu, cover a separator between numbered items, and a menu whose items change after it was printed. A wrong number would make the user choose the wrong thing.

On this terminal the number printed beside a choice is the whole user interface: the user reads it and types it back. The present checks pin that text down in part. With no buttons, an alert offers "1 = OK", and an empty line returns AlertFirstButtonReturn, which is 1000. For the menu, the expected text has "Status" and "----" above "   1  First" and "   2  Second [x]", and itemWithNumber("3") gives null.

Two gaps follow from these examples. The "1 = OK" check has only one button, so it says nothing about how the second or third label is numbered. In the menu check both unnumbered lines come first, so a count that restarted after a separator would still produce the expected text. The menu also stays the same after show(), although itemWithNumber is documented as referring to the last printed menu. That promise matters, because the program inserts and removes menu items while an older list is still on the screen.

For the alert I want a case with "Yes", "No" and "Later" that types "3". It expects AlertFirstButtonReturn + 2, which is 1002, and the labels "1 = Yes", "2 = No" and "3 = Later" in the output. I check each label separately instead of one joined string, because the existing check fixes the form of a label but not the spacing between labels. Choosing the third button ties the label to the response, so a label with the right text but the wrong number cannot pass unnoticed.

For the menu I prefer a new case to a longer item list in the existing one, since replacing the items is a separate behaviour. The first list is "First", a separator and "Second", and it must print as "   1  First", "      ----" and "   2  Second", one directly below the other. Then the menu is loaded with "Third" alone and not shown yet. At that point "1" must still mean "First" and "2" must still mean "Second". If the lookup used the live menu, "1" would already give "Third" and "2" would find no item. After the second show(), "   1  Third" is in the output, "1" gives "Third", and "2" gives null because the old second item must not linger.

The function that the new case passes for scheduling only returns an empty Subscription, so no deferred printing can interfere and the explicit show() calls decide when the list changes. I leave out numbers of two digits, because the existing text does not settle how they are aligned, and an expectation there would be a guess. As in the existing lookup of "2", I read title directly from the returned pointer, so a missing item would crash the test instead of failing cleanly; I accept that for consistency. The behaviour of the program stays as it is, since only test cases are needed.

@@ -153,6 +153,15 @@
     EXPECT_THAT(shown(), HasSubstr("1 = OK"));
 }
 
+TEST_F(Screen, OffersAnAlertsButtonsByNumber) {
+    type("3\n");
+    // The number shown beside a button is the one that presses it.
+    EXPECT_EQ(Alert(*terminal_).runModal({"Message", "", {"Yes", "No", "Later"}}),
+              AlertFirstButtonReturn + 2);
+    for (const std::string button : {"1 = Yes", "2 = No", "3 = Later"})
+        EXPECT_THAT(shown(), HasSubstr(button));
+}
+
 TEST_F(Screen, PressesNothingAtTheEndOfInput) {
     endInput();
     // End of input gives a value below AlertFirstButtonReturn, meaning no button.
@@ -173,6 +182,25 @@
     EXPECT_EQ(display.itemWithNumber("2")->title, "Second");
     // A number beyond the numbered items gives null.
     EXPECT_EQ(display.itemWithNumber("3"), nullptr);
+}
+
+TEST_F(Screen, KeepsTheNumbersOfTheMenuLastShown) {
+    common::Menu menu;
+    menu.load({{.title = "First", .action = "first:"},
+               {.separator = true},
+               {.title = "Second", .action = "second:"}});
+    StatusItem display(*terminal_, menu, [](const auto&) { return Subscription(); });
+    display.show();
+    // A separator between two items takes no number.
+    EXPECT_THAT(shown(), HasSubstr("   1  First\n      ----\n   2  Second\n"));
+    menu.load({{.title = "Third", .action = "third:"}});
+    // Until the new menu is printed, a number means the item that the screen shows beside it.
+    EXPECT_EQ(display.itemWithNumber("1")->title, "First");
+    EXPECT_EQ(display.itemWithNumber("2")->title, "Second");
+    display.show();
+    EXPECT_THAT(shown(), HasSubstr("   1  Third\n"));
+    EXPECT_EQ(display.itemWithNumber("1")->title, "Third");
+    EXPECT_EQ(display.itemWithNumber("2"), nullptr);
 }
 
 TEST_F(Screen, PassesAPromptsAnswerToTheDelegateOnce) {
